The Table menu test lets some faults through. It never confirms that Insert > Table… asked its dialog, so a command that inserts a table straight away would pass. It also ends by expecting a grey Table menu without first showing that the menu was enabled after the undo, so that check may prove nothing. Cancelling the dialog and a read-only pane are not covered. Please make the test confirm that the dialog is asked, that cancelling inserts nothing, that the menu turns grey because the caret leaves the table, and that it stays grey in a read-only pane.

The test has two weak spots in its own logic. The script installed in `prompts->dialog` returns `QDialog::Accepted` and leaves no trace of having been called. After `insert->trigger()`, the next thing that is asserted is that the document holds one table. That assertion says a table was inserted, but not that the author was asked about it first. If the command stopped opening its dialog and inserted a default table directly, the test would still pass.

The second weak spot is the last check. After `editor.commands().undo()` the test confirms four rows, then moves the caret to the start of the document and expects `table.isEnabled()` to be false. Nothing between the undo and that expectation says where the caret was or whether the menu was enabled. The earlier `EXPECT_TRUE(table.isEnabled())` comes before the row insertion and the undo, and either of these can move the caret.

Two example behaviours make this concrete. Take a command that skips the dialog: under the present lines `model::tables` has size 1 and the test goes on. With a counter, `dialogs_asked` is 0 where 1 is expected, so the test fails at the right place. Now take an undo that happens to leave the caret outside the table, with the menu already grey: the present final check passes without having observed any transition. If the caret first goes back into the table and the menu must be enabled there, the grey state that follows has to come from leaving the table.

For the dialog I want a counter next to the answer, so I put both into one fixture helper, `answer_dialogs`, which takes the dialog code. The counter is a fixture member and not a local variable captured by reference. The script stays in `prompts` after the test body returns, and `TearDown` may still close a window that holds the same prompts object. A captured local would be dangling if anything asked a dialog at that point, whereas a member is still alive then.

To bring the caret back, I could build a position from the table object, but the simplest trustworthy source is the core's own cursor. Right after the insertion, the test has just seen the menu enabled with the caret where the command left it. A copy of that `QTextCursor` is therefore known to be a place where the menu should be enabled. Qt keeps cursor copies adjusted while the document changes, and inserting a row below and undoing it touches text after the caret's row, so the copy should still be in the same cell afterwards.

Moving the caret takes three calls: `set_cursor`, `cursor_updated` and `QApplication::processEvents()`. The core leaves `cursor_updated` to its callers for plain caret moves, and the window refreshes its chrome in a coalesced pass, which is why the events have to be processed before the menu is read. Since several places now need the same three calls in the same order, I put them into `place_caret`. The final check makes the same calls as before through that helper, and its expectation stays as it is.

Cancelling deserves a test of its own, because it must start from a manuscript without a table. The script answers `QDialog::Rejected`, and the test expects one dialog asked, zero tables and a menu that is still disabled. The count matters here as well: with only the zero tables to go on, a menu entry that does nothing at all would look the same as a cancelled dialog.

The read-only case needs a table first, so the test inserts one while the core is editable and only then calls `set_read_only`. Every command that changes the document refuses while the core is read-only, so a Table menu that could be opened there would offer entries that do nothing. I expect the menu to consult that same flag, directly or through the session, when the caret refresh runs.

I deliberately make the caret leave the table before the flag changes and enter it again afterwards. Changing the flag alone does not obviously announce anything to the window, and the test should not demand that it does. Running the same steps for `true` and then for `false` gives a control: the same cursor yields a disabled menu in the read-only round and an enabled one in the editable round. A grey menu caused by a wrong caret position would therefore be exposed in the second round. It also leaves the core editable before the window closes.

All the existing expectations stay: the one inserted table, the count of 15 entries after two openings, the five rows and then four, and the grey menu at position 0. I leave the two openings alone, because their count already catches entries that pile up. What the test pins down in addition is the asking of the dialog, its cancellation, the change from enabled to grey when the caret leaves the table, and the read-only condition.

@@ -40,13 +40,40 @@
             if (action->text() == title) return action;
         return nullptr;
     }
+    // Answers every dialog with `code` and counts them, so a test can tell that one was asked.
+    void answer_dialogs(QDialog::DialogCode code) {
+        prompts->dialog = [this, code](QDialog&) {
+            ++dialogs_asked;
+            return int(code);
+        };
+    }
+    // Moves the caret and lets the window's refresh pass run, which the menu follows.
+    static void place_caret(editor::PagedEditor& editor, const QTextCursor& cursor) {
+        editor.core().set_cursor(cursor);
+        editor.core().cursor_updated();
+        QApplication::processEvents();
+    }
     QTemporaryDir folder;
     Registry registry;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+    // A member and not a test's local: the script is still in place when TearDown closes the window.
+    int dialogs_asked = 0;
     // Declared last and so destroyed first, because the window was given the address of registry
     // and a path inside folder.
     std::unique_ptr<shell::MainWindow> made;
 };
+
+TEST_F(TableMenuTest, CancelledTableDialogInsertsNothing) {
+    shell::MainWindow& shown = window();
+    QAction* insert = entry(*shown.menus().insert, QStringLiteral("Table…"));
+    ASSERT_TRUE(insert);
+    answer_dialogs(QDialog::Rejected);
+    insert->trigger();
+    EXPECT_EQ(dialogs_asked, 1);
+    EXPECT_EQ(model::tables(*shown.editor()->core().document()).size(), 0u);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.menus().table->isEnabled());
+}
 
 TEST_F(TableMenuTest, InsertTableThenTheTableMenuFollowsTheCaret) {
     shell::MainWindow& shown = window();
@@ -59,11 +86,15 @@
     EXPECT_TRUE(insert->isEnabled());
     // Accepts the dialog with its values untouched; the four rows found after the undo below are
     // the dialog's own default.
-    prompts->dialog = [](QDialog&) { return int(QDialog::Accepted); };
+    answer_dialogs(QDialog::Accepted);
     insert->trigger();
+    EXPECT_EQ(dialogs_asked, 1);
     ASSERT_EQ(model::tables(*editor.core().document()).size(), 1u);
     QApplication::processEvents();
     EXPECT_TRUE(table.isEnabled());
+
+    // Where the insertion left the caret, a place in the table to come back to.
+    const QTextCursor in_table = editor.core().cursor();
 
     // Two openings in a row: a refill that only appended would double the entries and break the
     // count of 15.
@@ -77,12 +108,35 @@
     editor.commands().undo();
     EXPECT_EQ(model::tables(*editor.core().document()).front()->rows(), 4);
 
+    // The undo may have moved the caret, so it goes back into the table first: the grey menu below
+    // means something only after an enabled one.
+    place_caret(editor, in_table);
+    EXPECT_TRUE(table.isEnabled());
+
     // A cursor made from the document alone stands at position 0, ahead of the table, so the menu
     // must go grey again.
-    editor.core().set_cursor(QTextCursor(editor.core().document()));
-    editor.core().cursor_updated();
-    QApplication::processEvents();
+    place_caret(editor, QTextCursor(editor.core().document()));
     EXPECT_FALSE(table.isEnabled());
+}
+
+TEST_F(TableMenuTest, ReadOnlyPaneKeepsTheTableMenuGrey) {
+    shell::MainWindow& shown = window();
+    editor::PagedEditor& editor = *shown.editor();
+    QAction* insert = entry(*shown.menus().insert, QStringLiteral("Table…"));
+    ASSERT_TRUE(insert);
+    answer_dialogs(QDialog::Accepted);
+    insert->trigger();
+    ASSERT_EQ(model::tables(*editor.core().document()).size(), 1u);
+    const QTextCursor in_table = editor.core().cursor();
+
+    // The caret enters the table anew after each switch; the editable round shows that the same
+    // place does enable the menu.
+    for (const bool read_only : {true, false}) {
+        place_caret(editor, QTextCursor(editor.core().document()));
+        editor.core().set_read_only(read_only);
+        place_caret(editor, in_table);
+        EXPECT_EQ(shown.menus().table->isEnabled(), !read_only);
+    }
 }
 
 }  // namespace
